When a golden replay fails on a pass that differs, the message gives that pass's differing values and stops. It does not say whether the run returned to the golden trace on the next pass or stayed apart to the end. It also leaves out which other columns differ later, and whether the run has a different number of passes. Please have the message report this as well, after the values it prints today, so that a maintainer can tell a brief blip from a lasting change in behaviour. Pin the wording with small made-up traces that do not need the game.

The end of describeFirstDifference handles the case where a pass exists in both traces and its two rows are not equal. It writes "first difference at pass", then one line for each column whose cells differ, with the golden value and the value now. Then it returns the text. Nothing after that pass is looked at, so the message describes a single row however long the session is.

That is too little to judge a failure by. A rounding change that touches one value in one pass and a change that sends the ship along another path for the rest of the session can produce the same kind of message. The first may be harmless, while the second calls for a close look before anyone records the trace anew. The full traces are at hand in want and got when the message is built. The run's own trace is read from a TempFolder, which is removed with everything in it when the object goes, so a maintainer cannot simply open it afterwards.

I want three more facts in the message: how many of the passes that both traces hold differ, which columns are still equal at the first difference but differ later, and at which pass each of those columns first differs. If the traces also have different lengths, the message should say so, because the first differing pass ends the comparison before any length is mentioned. The existing lines stay exactly as they are and come first, since they remain the best starting point.

Another way would be to print the differing cells of every differing pass. A session that parts early would then flood the test output with rows that all follow from one cause. Keeping the failing trace in a file is also possible, but it leaves something behind in the build folder and still makes the reader do the comparison. A short summary answers the question directly, and it stays bounded by the number of columns rather than the number of passes.

I put the summary in its own function, describeSpread, which takes both line vectors and the index of the first differing row. It walks from that row to the end of the shorter trace, counts unequal rows, and keeps for each column the first pass in which its cells differ. Row 0 is the header, so 0 can safely stand for a column that never differs. Only columns whose recorded pass is greater than the first one are listed, because the lines above have already given the others with their values.

Take a golden trace with the columns pass, x and y and four passes. Suppose the run gives x as 9 instead of 1 in pass 2, and y as 7 instead of 5 in pass 4. Today the message is "first difference at pass 2:" followed by "x: golden 1, now 9", and y is not mentioned at all. With the summary, the same text goes on with "passes that differ: 2 of the 4 in both traces" and then "y: first differs at pass 4". The reader sees at once that pass 3 agrees again and that y is a separate, later matter.

For the lengths, take a golden trace of three passes and a run of two, where x in pass 2 is 5 instead of 1. Today only that value is reported, and the missing third pass goes unsaid. The new text adds "passes that differ: 1 of the 2 in both traces" and "passes in all: golden 3, now 2". When the lengths are equal the last line is left out, as it would only be noise.

A few edges need care. The count compares whole rows, while the column list compares cells only as far as the header and both rows reach, which is the same limit that the present cell loop has. A row that is longer on one side therefore still counts as differing, even if no column can be named for it. The subtraction of one for the header is safe, because the summary is only asked for when a row after the header exists in both traces. The shorter length comes from std::min, which needs the algorithm header.

The text is built only for a failure, since a passing EXPECT_TRUE never evaluates what is streamed after it. The extra walk over the rows therefore costs a passing replay nothing. The verdict does not change either: both replay tests still compare the complete texts for equality, and only the explanation grows.

The report deserves tests of its own, because a passing suite otherwise never runs it and a mistake would only surface in the middle of someone's failure. Small literal traces are enough, and the full message should be compared, so that the order and the wording are both fixed. One test should cover a column that differs later while a pass in between agrees. Another should cover traces of different lengths, including a run that agrees as far as it goes and must get only the message about where it ended. I leave out a line end after the last row in these literals, so the expected counts do not depend on how linesOf treats one.

@@ -1,10 +1,12 @@
 // The golden replay: one recorded input script played through the real game, its trace
 // compared, every value of every pass, with the trace recorded when the game last played
-// it as intended. Any change in the game's behaviour shows here first.
+// it as intended. Any change in the game's behaviour shows here first. A failure names the
+// first difference and, when that is a pass both traces have, how far the traces part.
 #include "game_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -21,7 +23,38 @@
     return result;
 }
 
-// The first pass that differs, column by column.
+// How far two traces with the same columns part from pass `first`, the first that differs:
+// how many passes differ, which columns follow later, and the lengths when they differ too.
+std::string describeSpread(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                           std::size_t first)
+{
+    const std::vector<std::string> names = cells(want[0]);
+    const std::size_t shared = std::min(want.size(), got.size());
+    std::vector<std::size_t> partsAt(names.size(), 0); // 0: the column never differs
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < shared; ++i) {
+        if (want[i] == got[i])
+            continue;
+        ++differing;
+        const std::vector<std::string> wantCells = cells(want[i]);
+        const std::vector<std::string> gotCells = cells(got[i]);
+        for (std::size_t c = 0; c < names.size() && c < wantCells.size() && c < gotCells.size(); ++c) {
+            if (partsAt[c] == 0 && wantCells[c] != gotCells[c])
+                partsAt[c] = i;
+        }
+    }
+    std::ostringstream out;
+    out << "\npasses that differ: " << differing << " of the " << shared - 1 << " in both traces";
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (partsAt[c] > first)
+            out << "\n  " << names[c] << ": first differs at pass " << partsAt[c];
+    }
+    if (want.size() != got.size())
+        out << "\npasses in all: golden " << want.size() - 1 << ", now " << got.size() - 1;
+    return out.str();
+}
+
+// The first pass that differs, column by column, and how far the difference spreads.
 std::string describeFirstDifference(const std::string& expected, const std::string& actual)
 {
     const std::vector<std::string> want = linesOf(expected);
@@ -51,9 +84,30 @@
             if (wantCells[c] != gotCells[c])
                 out << "\n  " << names[c] << ": golden " << wantCells[c] << ", now " << gotCells[c];
         }
+        out << describeSpread(want, got, i);
         return out.str();
     }
     return "no difference";
+}
+
+TEST(GoldenDifference, AColumnThatPartsLaterIsNamedWithItsPass)
+{
+    EXPECT_EQ(describeFirstDifference("pass,x,y\n1,0,0\n2,1,0\n3,2,0\n4,3,5",
+                                      "pass,x,y\n1,0,0\n2,9,0\n3,2,0\n4,3,7"),
+              "first difference at pass 2:\n  x: golden 1, now 9"
+              "\npasses that differ: 2 of the 4 in both traces"
+              "\n  y: first differs at pass 4");
+}
+
+TEST(GoldenDifference, TracesOfDifferentLengthsSaySo)
+{
+    EXPECT_EQ(describeFirstDifference("pass,x\n1,0\n2,1\n3,2", "pass,x\n1,0\n2,5"),
+              "first difference at pass 2:\n  x: golden 1, now 5"
+              "\npasses that differ: 1 of the 2 in both traces"
+              "\npasses in all: golden 3, now 2");
+    // Equal as far as the run goes: only where it ended.
+    EXPECT_EQ(describeFirstDifference("pass,x\n1,0\n2,1", "pass,x\n1,0"),
+              "the run ended after 1 passes, the golden trace goes on to 2");
 }
 
 TEST(GoldenReplay, TheRecordedSessionPlaysExactlyAsBefore)
